The EPL2 writer spells out its numeric limits by hand for the multiplier, the temperature, the speed and the bar widths. Each limit appears once in a condition and again in the refusal text, so the two can drift apart. The barcode command also tests the narrow bar against 1 to 10 right after a check that already refuses anything outside that range. State each of these limits once, and keep the rules for the two bar widths together. Accepted values, the commands produced, the message texts and the order in which refusals occur must stay as they are.

The same pattern occurs in `multiplicadorEpl2`, `ComandoTemperatura`, `ComandoVelocidade` and `ComandoImprimirBarras`: compare an integer with two literals, then throw `ENvETQ` with a sentence that repeats those literals. For the multiplier, the condition says 1 and 24 and the text says "de 1 a 24". Nothing ties the two together, so somebody who changes the condition can easily leave the message announcing the old limit. `checaBarraFina` already avoids this, because it formats its message from `minimo` and `maximo`.

The barcode command has a second problem. It calls `checaBarraFina` first, which starts from the range 1 to 10 and only narrows it for the restricted types. The next condition then tests `larguraBarraFina` against 1 and 10 again. Any value that this condition would refuse has already raised the exception in the helper, so the message "Barra Fina deve ser de 1 a 10" can never reach a caller. It is dead code that suggests a distinction which does not exist.

I want one small function, `checaFaixa`, that takes the name to print, the value and the two inclusive bounds, and throws "%1 deve ser de %2 a %3" when the value is outside them. All the live range messages here already have exactly that shape, including the barcode one, whose name part is "Barra Fina para o Cod.Barras" followed by the type. The texts therefore come out character for character the same, and each bound is written once, at the call.

For the bars I widen `checaBarraFina` into `checaBarras`, which receives the wide width as well. The type-dependent range, the wide range of 2 to 30 and the comparison between the two widths describe one rule set, and with them together `ComandoImprimirBarras` makes one call and then assembles its command. Swapping only the conditions in place would be a smaller change, but it would leave the redundant narrow check looking meaningful, or leave the bar rules split over two functions. I keep the wide width before the narrow one in the parameters, as the command itself does, because two adjacent `int` arguments are easy to swap.

Order matters when several values are wrong. Today the type-specific narrow check comes first, then the wide range, then the comparison, and `checaBarras` keeps that sequence. Speed needs care too: a negative `Velocidade` returns an empty command before any check, and that early return has to stay ahead of the call. With it in place, passing 0 as the lower bound refuses nothing new and merely supplies the number that the message needs.

Two examples show the equivalence. For type "2G" with a narrow bar of 2, `minimo` is 3 and `maximo` is 4, so both the present lines and the new ones raise "Barra Fina para o Cod.Barras 2G deve ser de 3 a 4". For type "E30" with a narrow bar of 3 and a wide bar of 2, the narrow width passes 2 to 4 and the wide width passes 2 to 30. Both forms then raise "Barra Fina deve ser inferior ou Igual a Barra Larga".

The type is inserted into the name before the bounds are filled in, just as the present chain of `arg` calls inserts it first, so even a type containing a percent sign gives the same text. One small cost is that the name is now built even when the value is accepted. That is a short string per check, next to a command that is itself put together from many pieces, so I accept it rather than complicate the helper with a deferred name.

Tests should pin the edges and the exact texts: multipliers 0, 1, 24 and 25, temperatures -1, 0, 15 and 16, and speeds -1, 0, 6 and 7, where -1 yields an empty command. For barcodes, I would cover a restricted type, "2G" and an unrestricted type at both ends of their ranges, plus equal widths such as 3 and 3, which must pass. A case with both widths out of range should confirm that the narrow bar is still the one reported.

@@ -26,16 +26,23 @@
     }
 }
 
+// Refuses a value outside minimo..maximo, both ends accepted; `nome` opens the message.
+void checaFaixa(const QString& nome, int valor, int minimo, int maximo)
+{
+    if (valor < minimo || valor > maximo)
+        throw ENvETQ(u8("%1 deve ser de %2 a %3").arg(nome).arg(minimo).arg(maximo));
+}
+
 QByteArray multiplicadorEpl2(int m)
 {
-    if (m < 1 || m > 24)
-        throw ENvETQ(u8("Multiplicador deve ser de 1 a 24"));
+    checaFaixa(u8("Multiplicador"), m, 1, 24);
     return QByteArray::number(m);
 }
 
-// The barcode types whose narrow bar is limited to 2..4 ("2G": 3..4); the bare
-// "E" counts as one of them.
-void checaBarraFina(const QString& tipo, int fina)
+// Checks both bar widths of a barcode: the narrow one by type, then the wide one, then the two
+// against each other. The types listed here have their narrow bar limited to 2..4 ("2G": 3..4);
+// the bare "E" counts as one of them.
+void checaBarras(const QString& tipo, int larga, int fina)
 {
     static const QStringList restritos = QStringLiteral("E;E80;E82;E85;E30;E32;E35;UA0;UA2;UA5;UE0;UE2;UE5;2G")
                                              .split(QLatin1Char(';'));
@@ -47,8 +54,12 @@
         minimo = tipo == QLatin1String("2G") ? 3 : 2;
         maximo = 4;
     }
-    if (fina < minimo || fina > maximo)
-        throw ENvETQ(u8("Barra Fina para o Cod.Barras %1 deve ser de %2 a %3").arg(tipo).arg(minimo).arg(maximo));
+    checaFaixa(u8("Barra Fina para o Cod.Barras %1").arg(tipo), fina, minimo, maximo);
+    checaFaixa(u8("Barra Larga"), larga, 2, 30);
+    // Equal widths pass, so 3 and 3 is accepted while a wide bar of 2 with a narrow bar of 3 is
+    // refused.
+    if (larga < fina)
+        throw ENvETQ(u8("Barra Fina deve ser inferior ou Igual a Barra Larga"));
 }
 
 } // namespace
@@ -85,8 +96,7 @@
 {
     // Temperatura is a plain field carried over between models, so an unsuitable value is first
     // noticed here, when the start block is built.
-    if (Temperatura < 0 || Temperatura > 15)
-        throw ENvETQ(u8("Temperatura deve ser de 0 a 15"));
+    checaFaixa(u8("Temperatura"), Temperatura, 0, 15);
     return "D" + QByteArray::number(Temperatura);
 }
 
@@ -99,8 +109,7 @@
     // alone.
     if (Velocidade < 0)
         return {};
-    if (Velocidade > 6)
-        throw ENvETQ(u8("Velocidade deve ser de 0 a 6"));
+    checaFaixa(u8("Velocidade"), Velocidade, 0, 6);
     return "S" + QByteArray::number(Velocidade);
 }
 
@@ -140,15 +149,7 @@
                                              int horizontal, const QByteArray& dados, int alturaCodBarras,
                                              TNvETQBarraExibeCodigo exibeCodigo)
 {
-    checaBarraFina(tipoBarras, larguraBarraFina);
-    if (larguraBarraFina < 1 || larguraBarraFina > 10)
-        throw ENvETQ(u8("Barra Fina deve ser de 1 a 10"));
-    if (larguraBarraLarga < 2 || larguraBarraLarga > 30)
-        throw ENvETQ(u8("Barra Larga deve ser de 2 a 30"));
-    // Equal widths pass, so 3 and 3 is accepted while a wide bar of 2 with a narrow bar of 3 is
-    // refused.
-    if (larguraBarraLarga < larguraBarraFina)
-        throw ENvETQ(u8("Barra Fina deve ser inferior ou Igual a Barra Larga"));
+    checaBarras(tipoBarras, larguraBarraLarga, larguraBarraFina);
     // The narrow width precedes the wide one here, again the reverse of the parameters. Only
     // becSIM prints the readable code; becPadrao counts as no.
     return "B" + pontos(horizontal) + ',' + pontos(vertical) + ',' + rotacaoEpl2(orientacao) + ','
